The package tests check `package_part_text`, but they say nothing about `package_part_view`, the reader that returns a part without copying it. A regression there, such as a different error or a view of the wrong bytes, would go unnoticed by these tests, and readers of large parts depend on that function. Please extend the tests so that they cover the view reader: it should read the first matching entry's own bytes, keep a byte order mark, accept an empty part, fail with the same errors as the text reader, and return current data after a replacement. Keep the existing checks.

The package header offers two readers for a part. `package_part_text` returns a `Result<std::string>`, and `package_part_view` returns a `Result<std::string_view>` that is documented as the same thing without a copy. The opening comment of the tests promises strict UTF-8 and the behaviour of `package_set_entry`, but it does not mention the view reader, and the checks around the error cases inspect only results of the text reader. The contract between the two functions is therefore written down in the header and not held by these tests.

That gap matters because the view carries two promises that the text does not. It must point into the package, and it stays valid only while the package is neither changed nor dropped. The implementation probably shares most of its work between the two readers, but a test should not rely on that. If someone later separates them, for example to speed up one of them, their errors could drift apart without any of these checks failing.

For the failure cases I compare the two readers directly instead of writing the expected values a second time. The existing checks already fix the text reader's class and message as literals, so requiring the view to match the text reader ties it to the same literals. A small helper, `expect_view_fails_like_text`, reads one name both ways, asserts that both results fail, and then compares `code`, `cls`, `message` and the presence of `details`. Repeating four literal checks at each place would be longer, and the copies could diverge.

I compare `details.has_value()` and not the optional JSON values themselves. The missing-part check already uses `has_value()` on the text reader's error, so this stays in the same style. It also avoids comparing and printing `std::optional<json>` inside a test macro, which brings implicit conversions that add nothing here. For the missing part, matching presence is as strong as a full comparison, because the text reader's error has no details at all.

Take `word/document.xml` in the lookup test, where no entry has that name. At present the text reader's message is pinned as "缺少 OOXML 部件：word/document.xml" with class `ErrorClass::Input`, while a view reader that returned an internal error for the same name would pass unnoticed. With the helper called after those checks, the view must give the same message and class, and a deviation fails with the part name in the output. The same call goes after the check of the message ending in " 不是合法 UTF-8", so each `name` that reaches that point with a `bad_encoding` error is read through the view as well.

Success needs checks of its own, because equal content does not prove that nothing was copied. I use a package with two entries named `word/styles.xml`. The first holds a byte order mark followed by `<first/>`, and the second holds a lone 0xE9 byte, which is not valid UTF-8. The view must succeed with the 11 bytes of the first entry, mark included, and `styles->data()` must equal `package[0].data.data()`. The address comparison rules out a view of some other buffer, and the broken duplicate shows that a later entry of the same name has no influence on the result.

An empty part belongs in the same test. A reader that treated empty data as a missing part would be wrong, since an empty string is valid UTF-8. I check only that the result is ok and that the view is empty. Its address tells a caller nothing useful when there are no bytes to read.

The next question is what happens after a replacement. With `a.xml` holding `<old/>`, I read the text first, then set the data to `<new/>`, and only then take a view. The view must give `<new/>` at the address of the entry's current data, while the earlier text must still be `<old/>` because it owns its bytes. I deliberately do not take a view before the replacement and look at it afterwards. The header says that such a view is no longer valid, so reading it would be undefined behaviour in the test itself.

The replacement test currently ends by looking at the entries directly, finishing with the name, data and directory flag of the appended one. I add reads through the view there: `a.xml` must give "new" and `A.xml` must give "appended". This connects `package_set_entry` to what a reader then receives, and it confirms that the two names, which differ only in case, lead to different data after an append.

The opening comment has to change too, since it summarises what the tests fix and would otherwise leave out the view reader. No new include is needed: the package header already brings in `<string_view>`, and the error record comes with the result type. Everything asserted follows from the documented contract, so the library needs no change. The existing expectations stay as they are, which keeps the literals that the helper's comparison depends on.

@@ -1,8 +1,9 @@
 /*
  * Tests for lookup, UTF-8 reading and replacement on Packages built by hand, without any archive.
  * They fix that names match byte for byte and that the first of several equal names wins. They
- * also fix that only strict UTF-8 is accepted, and that package_set_entry keeps an entry's
- * position and directory flag.
+ * also fix that only strict UTF-8 is accepted, that package_part_view reads the bytes in the
+ * package itself and fails with the same errors as package_part_text, and that package_set_entry
+ * keeps an entry's position and directory flag.
  */
 #include "package/office_package.h"
 
@@ -13,6 +14,18 @@
 
 // Builds a file entry. Directory entries are written inline with their flag set to true.
 PackageEntry file(std::string name, std::string data) { return {std::move(name), std::move(data), false}; }
+
+// Expects package_part_view to fail on `name` with the same error as package_part_text.
+void expect_view_fails_like_text(const Package& package, std::string_view name) {
+  const auto text = package_part_text(package, name);
+  const auto view = package_part_view(package, name);
+  ASSERT_FALSE(text.ok()) << name;
+  ASSERT_FALSE(view.ok()) << name;
+  EXPECT_EQ(view.error().code, text.error().code) << name;
+  EXPECT_EQ(view.error().cls, text.error().cls) << name;
+  EXPECT_EQ(view.error().message, text.error().message) << name;
+  EXPECT_EQ(view.error().details.has_value(), text.error().details.has_value()) << name;
+}
 
 TEST(FindPackageEntry, MatchesNamesByteForByteOnly) {
   const Package package = {
@@ -32,6 +45,7 @@
   EXPECT_EQ(missing.error().cls, ErrorClass::Input);
   EXPECT_EQ(missing.error().message, "缺少 OOXML 部件：word/document.xml");
   EXPECT_FALSE(missing.error().details.has_value());
+  expect_view_fails_like_text(package, "word/document.xml");
 
   ASSERT_NE(find_package_entry(package, "word/styles.xml"), nullptr);
   EXPECT_EQ(*find_package_entry(package, "word/styles.xml"), "first");
@@ -60,8 +74,40 @@
     EXPECT_EQ(text.error().code, "bad_encoding");
     EXPECT_EQ(text.error().cls, ErrorClass::Internal);
     EXPECT_EQ(text.error().message, std::string("部件 ") + name + " 不是合法 UTF-8");
+    expect_view_fails_like_text(package, name);
   }
   EXPECT_EQ(package_part_text(package, "empty.xml").value(), "");
+}
+
+TEST(PackagePartView, ReadsFirstMatchWithoutCopying) {
+  const Package package = {
+      file("word/styles.xml", "\xEF\xBB\xBF<first/>"),
+      file("word/styles.xml", "<a>caf\xE9</a>"),
+      file("empty.xml", ""),
+  };
+  // The later duplicate is not valid UTF-8, but only the first entry of a name is read.
+  const auto styles = package_part_view(package, "word/styles.xml");
+  ASSERT_TRUE(styles.ok());
+  EXPECT_EQ(*styles, "\xEF\xBB\xBF<first/>");  // the byte order mark stays here too
+  // The same address shows that the view is on the entry's own bytes, not on a copy.
+  EXPECT_EQ(styles->data(), package[0].data.data());
+
+  const auto empty = package_part_view(package, "empty.xml");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(PackagePartView, ReadsReplacedDataWhileEarlierTextStays) {
+  Package package = {file("a.xml", "<old/>")};
+  const auto text = package_part_text(package, "a.xml");
+  ASSERT_TRUE(text.ok());
+  package_set_entry(package, "a.xml", "<new/>");
+  // A view must be taken again after a change, whereas a text is a copy of its own.
+  const auto view = package_part_view(package, "a.xml");
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(*view, "<new/>");
+  EXPECT_EQ(view->data(), package[0].data.data());
+  EXPECT_EQ(*text, "<old/>");
 }
 
 TEST(PackageSetEntry, ReplacesFirstMatchInPlaceOrAppends) {
@@ -87,6 +133,14 @@
   EXPECT_EQ(package[4].name, "A.xml");
   EXPECT_EQ(package[4].data, "appended");
   EXPECT_FALSE(package[4].is_dir);
+
+  // A reader gets the replaced data, and the appended name leads to its own entry.
+  const auto replaced = package_part_view(package, "a.xml");
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, "new");
+  const auto appended = package_part_view(package, "A.xml");
+  ASSERT_TRUE(appended.ok());
+  EXPECT_EQ(*appended, "appended");
 }
 
 }  // namespace
